The routing rules in THelpRouter are hard to read and to extend. The HTML Help path repeats nearly the same engine call in each command case. The popup commands are spelled out separately for the main-window rule and for mixed mode. The choice of help file is written as a default that later checks overwrite. Please restructure this so that the meaning of a command, the engine that serves it and the file that wins can each be read in one place, apart from the engine call. Behaviour must stay exactly as it is for callers.

The router makes three decisions for a request that its handlers leave open: what the command means under the current ShowType, which engine serves it, and which window and file it is served with. In the HTML case there is a fourth, namely which HtmlHelpCommand and data correspond to the classic command. Today these decisions are mixed with state changes and engine calls, so reading one rule means reading the code around it as well.

The clearest symptom is the switch in htmlRequest. It calls engine_.htmlHelp six times, and the calls differ only in the HtmlHelpCommand, in the data, and in one case in the file. HELP_QUIT passes an empty QString where the others pass target.file, and that real difference is easy to miss among near-identical lines. The same switch also stores popupPosition_ and hands popups to contextPopup, so translation, state and dispatch share one block.

The second symptom is in route. The pair HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS is tested once under stMain and again in the mixed mode condition. Both tests concern the same idea, a popup command, but nothing in the code says so. If another popup command were ever added, both conditions would need the same correction, and forgetting one would send that command to the wrong engine.

The third symptom is in target(). It starts with the application's HelpFile, may overwrite that with the active form's file, and may overwrite the result again with Helpfile. The last assignment wins, so the precedence has to be read from the bottom up, and the existing comment needs a whole sentence to explain it. Early returns put the strongest rule first and make the order of the code the order of precedence.

I want the rules that depend only on the request and a setting to be free functions in the anonymous namespace, next to number(). isPopupCommand names the pair of commands, shownCommand applies ShowType, and usesHtmlHelp picks the engine from the help type and the command. None of them touches the router, so each can be read without knowing any of its state. route then comes down to rewriting the command, choosing the target and asking which engine applies.

For the HTML translation I use a small struct, HtmlCall, which holds the command, the data and a flag saying whether the call concerns the help file. The function htmlCall returns an optional HtmlCall, and an empty optional means that HTML Help has no counterpart for the command. That replaces the default branch of the switch, which leaves result at false and asks the engine nothing. The function needs the optional header, which belongs to the same standard as the std::variant that the request data already uses.

I consider a lookup table keyed by command instead, since most cases are one-to-one. HELP_TAB speaks against it, because its HtmlHelpCommand depends on the number it carries, and the keyword commands need different data from HELP_CONTEXT. A table would need function pointers or special cases for these, and a switch that returns values states the same mapping more plainly.

Two commands stay out of htmlCall on purpose. HELP_SETPOPUP_POS changes popupPosition_ and never reaches the engine, and HELP_CONTEXTPOPUP goes to contextPopup, which is a member because it works with that stored position. Returning a value for either would make the translation pretend that they are ordinary calls. So htmlRequest handles these two itself and sends everything else through a single htmlHelp call.

Take a HELP_CONTEXTPOPUP request with the number 12, with ShowType at stMain and the router in htMixedMode. Under the present lines the command becomes HELP_CONTEXT, the mixed mode condition is then true, and the switch calls HelpContext with 12 on the .chm name. Under the new lines shownCommand returns HELP_CONTEXT, usesHtmlHelp sees no popup command and returns true, and htmlCall yields HelpContext with 12, so the engine receives the same call. The rewriting has to come before the engine choice, because otherwise this request would go to the classic engine, and I keep that order.

Take also HELP_TAB with 2 in htHTMLhelp. The present switch finds a number other than 0 and calls DisplayIndex with std::monostate, and htmlCall returns exactly that pair. For HELP_SETPOPUP_POS with 0xFFF6000A, both forms store the point (10, -10), return false and clear callHelp. That false may look odd for a request that was dealt with, but a caller can observe it, so it stays.

Command 0 deserves care, since shownCommand produces it for a popup position under stMain. In mixed mode 0 is not a popup command, so the request still takes the HTML path and still asks loadHtmlHelp first. There htmlCall has no case for 0 and returns an empty optional, so no htmlHelp call follows and the result is false with callHelp cleared. This is what the default branch gives today.

The data rules also carry over. number() still counts a keyword as 0, and a matching keyword() turns data without a QString into an empty QString, as the inline get_if does in the HELP_KEY case. In target(), a form without its own HelpFile property still falls through to the application's file, and a set Helpfile still opens over the main window even when another form is active. The only difference is that the active form is no longer looked up when Helpfile already decides, which has no effect on the outcome.

The public surface does not move. The main form constructs the router and calls setHelpType(htHTMLhelp), and neither of those is affected. The private member functions keep their signatures, so the class declaration still matches and nothing outside this file has to follow. The comment at the top of the file gains a sentence on where the rules now live, because a reader will look for them in the members first.

Tests should pin the results rather than the helpers. The most useful cases are the two popup commands under stMain in mixed mode, HELP_QUIT with its empty file name, HELP_TAB with 0 and with another number, and a keyword command whose data is a number. For target(), one case should set Helpfile while an active form has its own file and expect Helpfile over the main window. An unknown command in HTML mode should leave htmlHelp uncalled, return false and clear callHelp.

@@ -5,7 +5,8 @@
  * classic engine according to helpType_. HTML requests turn the classic command codes into
  * HtmlHelpCommand values on a ".chm" name. A context popup is placed at a position set by an
  * earlier HELP_SETPOPUP_POS, or else at the cursor; popupPosition_ carries that position between
- * the two requests.
+ * the two requests. The rules that depend only on the request and a setting are free functions
+ * below; the members keep the state and call the engine.
  */
 #include "help/THelpRouter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +32,70 @@
     return base + extension;
 }
 
+// The commands that show a context popup or place the next one.
+bool isPopupCommand(quint16 command)
+{
+    return command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS;
+}
+
+// Shown in the main window, a popup becomes an ordinary context topic, and a popup position
+// becomes command 0, which neither engine path acts on.
+quint16 shownCommand(quint16 command, TShowType showType)
+{
+    if (showType != stMain || !isPopupCommand(command))
+        return command;
+    return command == HELP_CONTEXTPOPUP ? HELP_CONTEXT : quint16(0);
+}
+
+// In mixed mode the popup commands go to the classic engine and all others to HTML Help.
+bool usesHtmlHelp(THelpType helpType, quint16 command)
+{
+    return helpType == htHTMLhelp || (helpType == htMixedMode && !isPopupCommand(command));
+}
+
 quint32 number(const HelpData& data)
 {
     // Data that holds no number, such as a keyword, counts as 0.
     const quint32* value = std::get_if<quint32>(&data);
     return value ? *value : 0;
+}
+
+QString keyword(const HelpData& data)
+{
+    // Data that holds no keyword, such as a number, counts as an empty one.
+    const QString* value = std::get_if<QString>(&data);
+    return value ? *value : QString();
+}
+
+// What a classic command asks of the HTML Help engine.
+struct HtmlCall {
+    HtmlHelpCommand command;
+    HtmlHelpData data;
+    bool namesFile = true;  // false: the call concerns no particular help file
+};
+
+// Empty for a command that has no HTML Help counterpart. The popup commands are not translated
+// here, because they work with the router's popup position.
+std::optional<HtmlCall> htmlCall(quint16 command, const HelpData& data)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+        return HtmlCall{HtmlHelpCommand::HelpContext, number(data)};
+    case HELP_QUIT:
+        return HtmlCall{HtmlHelpCommand::CloseAll, std::monostate(), false};
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+        return HtmlCall{HtmlHelpCommand::DisplayToc, std::monostate()};
+    case HELP_TAB:
+        // Tab 0 is the contents; any other tab number opens the index.
+        return HtmlCall{number(data) == 0 ? HtmlHelpCommand::DisplayToc : HtmlHelpCommand::DisplayIndex,
+                        std::monostate()};
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+        return HtmlCall{HtmlHelpCommand::DisplayIndex, keyword(data)};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,20 +131,19 @@
 THelpRouter::Target THelpRouter::target() const
 {
     QWidget* mainWindow = owner_ ? owner_->window() : nullptr;
-    // The main window's application file comes first, then the active form's own file, and a set
-    // Helpfile replaces both, opened over the main window.
-    Target result{mainWindow, application_.HelpFile};
+    // A set Helpfile wins, opened over the main window; then comes the active form's own file, and
+    // last the application's file.
+    if (!Helpfile.isEmpty())
+        return {mainWindow, Helpfile};
     QWidget* form = QApplication::activeWindow();
     if (!form)
         form = mainWindow;
     if (form) {
         const QString own = form->property("HelpFile").toString();
         if (!own.isEmpty())
-            result = {form, own};
-    }
-    if (!Helpfile.isEmpty())
-        result = {mainWindow, Helpfile};
-    return result;
+            return {form, own};
+    }
+    return {mainWindow, application_.HelpFile};
 }
 
 bool THelpRouter::route(quint16 command, const HelpData& data, bool& callHelp)
@@ -97,20 +157,10 @@
     if (!callHelp)
         return result;
 
-    // Shown in the main window, a popup becomes an ordinary context topic, and a popup position
-    // becomes command 0, which neither engine path acts on.
-    if (ShowType == stMain) {
-        if (command == HELP_CONTEXTPOPUP)
-            command = HELP_CONTEXT;
-        else if (command == HELP_SETPOPUP_POS)
-            command = 0;
-    }
+    // ShowType is applied first: the engine is chosen for the command as it will be shown.
+    command = shownCommand(command, ShowType);
     const Target chosen = target();
-    // In mixed mode the popup commands go to the classic engine and all others to HTML Help.
-    const bool html = helpType_ == htHTMLhelp ||
-                      (helpType_ == htMixedMode && command != HELP_CONTEXTPOPUP &&
-                       command != HELP_SETPOPUP_POS);
-    if (html) {
+    if (usesHtmlHelp(helpType_, command)) {
         // Without the engine the request stays with the application.
         if (!engine_.loadHtmlHelp())
             return result;
@@ -128,42 +178,17 @@
                               bool& callHelp)
 {
     const Target target{chosen.window, withExtension(chosen.file, QStringLiteral(".chm"))};
+    if (command == HELP_CONTEXTPOPUP)
+        return contextPopup(number(data), target, callHelp);
     bool result = false;
-    switch (command) {
-    case HELP_CONTEXT:
-        result = engine_.htmlHelp(target.window, target.file, HtmlHelpCommand::HelpContext, number(data));
-        break;
-    case HELP_QUIT:
-        result = engine_.htmlHelp(target.window, QString(), HtmlHelpCommand::CloseAll, std::monostate());
-        break;
-    case HELP_CONTENTS:
-    case HELP_FINDER:
-        result = engine_.htmlHelp(target.window, target.file, HtmlHelpCommand::DisplayToc, std::monostate());
-        break;
-    case HELP_CONTEXTPOPUP:
-        return contextPopup(number(data), target, callHelp);
-    case HELP_SETPOPUP_POS: {
+    if (command == HELP_SETPOPUP_POS) {
         const quint32 position = number(data);
         // The low word is x and the high word is y, each a signed 16-bit value: 0xFFF6000A gives
         // (10, -10).
         popupPosition_ = QPoint(qint16(position & 0xFFFF), qint16(position >> 16));
-        break;
-    }
-    case HELP_TAB:
-        // Tab 0 is the contents; any other tab number opens the index.
-        result = number(data) == 0
-                     ? engine_.htmlHelp(target.window, target.file, HtmlHelpCommand::DisplayToc, std::monostate())
-                     : engine_.htmlHelp(target.window, target.file, HtmlHelpCommand::DisplayIndex, std::monostate());
-        break;
-    case HELP_KEY:
-    case HELP_PARTIALKEY: {
-        const QString* keyword = std::get_if<QString>(&data);
-        result = engine_.htmlHelp(target.window, target.file, HtmlHelpCommand::DisplayIndex,
-                                  keyword ? *keyword : QString());
-        break;
-    }
-    default:
-        break;
+    } else if (const std::optional<HtmlCall> call = htmlCall(command, data)) {
+        result = engine_.htmlHelp(target.window, call->namesFile ? target.file : QString(),
+                                  call->command, call->data);
     }
     callHelp = false;
     return result;
